The filter gain cases of CNoise prepare the module at the rate they measure at, so none of them shows that the low-pass and high-pass keep their cutoff in Hz when the sample rate changes afterwards. Add gain cases where the rate changes after the cutoffs are set, upwards and downwards, for both filters. A filter left on its old coefficient would sound at the wrong cutoff.

Each CasFiltre carries a single rate, fe, and GainMatchesTheOnePoleResponse passes it straight to Prepare before it calls Coupures. The module therefore knows the final rate before it receives a cutoff, and the coefficient is right from the start. ChgtFreq never runs in this test. If it left the coefficients alone, each of the six present cases would still pass.

The pole is (2 f / rate - 1)^2, so it depends on the rate as much as on the cutoff. The module contract says that ChgtFreq recomputes the rate-dependent constants, and CNoise keeps the last cutoffs it received in Hz, so it has what it needs to do this without a new command. That is the behaviour to pin down, and the test must not call Coupures again after the change, because a second call would hide a stale coefficient.

I extend CasFiltre with an optional starting rate instead of writing a separate test. The measurement and the expected response stay the same, since both are about the rate the filter finally runs at; only the way of reaching that rate differs. The new field comes last and defaults to 0, which means that the module is prepared at fe directly, so the existing initialisers keep their meaning. PrintTo adds the starting rate only when there is one, so the existing cases also keep their printed text.

Take the low-pass at 1000 Hz with a 2000 Hz tone at 32000 Hz. Today such a case can only be prepared at 32000 Hz, where the pole is 0.879 and the gain about -10.1 dB. With a starting rate of 44100 Hz, the cutoff first gives a pole of 0.911, and ChgtFreq then has to bring it to 0.879. A stale pole would give about -12.7 dB, so the two outcomes are more than 2.5 dB apart. In the other direction, the low-pass at 8000 Hz with a 5000 Hz tone should read about -1.9 dB at 44100 Hz, whereas the pole of 0.25 left over from 32000 Hz would give about -0.9 dB.

The cutoff of 22045 Hz deserves a rate-change pair of its own. At 44100 Hz its pole is almost 0, so the low-pass lets nearly everything through and the high-pass is nearly silent; at 32000 Hz the pole is 0.143 and both filter again. The comment above the suite speaks of "the two 32 kHz cases", which stops being true once other cases run at that rate, so it has to identify them by their cutoff instead. The coefficient probably glides to its new value after ChgtFreq as it does after a cutoff command, and I expect the blocks that the test already discards to cover that glide.

@@ -209,6 +209,8 @@
     float coupure;
     double frequenceTest;
     long fe = 44100;
+    // Rate the module is prepared at before ChgtFreq takes it to fe; 0 prepares it at fe directly.
+    long feDepart = 0;
 };
 
 // Names each case in the test list by what it sets rather than by its raw
@@ -216,6 +218,8 @@
 void PrintTo(const CasFiltre& c, std::ostream* os)
 {
     *os << (c.passeBas ? "lowpass_" : "highpass_") << c.coupure << "Hz_tone" << c.frequenceTest << "Hz_rate" << c.fe;
+    if (c.feDepart != 0)
+        *os << "_from" << c.feDepart;
 }
 
 // Reuses CNoiseTest's setup and teardown, with one CasFiltre per instance.
@@ -231,8 +235,13 @@
 {
     const CasFiltre cas = GetParam();
     const double fe = static_cast<double>(cas.fe);
-    Prepare(1, cas.fe);
+    const bool changeFe = cas.feDepart != 0;
+    Prepare(1, changeFe ? cas.feDepart : cas.fe);
     Coupures(cas.passeBas ? cas.coupure : 0.0f, cas.passeBas ? 0.0f : cas.coupure);
+    // The cutoffs are not sent again after the change: ChgtFreq alone must recompute the pole
+    // (2 f / rate - 1)^2 from the cutoffs already received, so that they keep their value in Hz.
+    if (changeFe)
+        noise.ChgtFreq(static_cast<float>(cas.fe));
     const long entree = cas.passeBas ? CNoise::kEntreePasseBas : CNoise::kEntreePasseHaut;
     const long port = cas.passeBas ? CNoise::kSortiePasseBas : CNoise::kSortiePasseHaut;
     SourceBloc source;
@@ -262,12 +271,21 @@
     EXPECT_NEAR(dsptest::GainDb(x, y, fe, cas.frequenceTest), dsptest::VersDb(std::abs(h)), 0.05);
 }
 
-// The two 32 kHz cases put the cutoff above half the rate, where the pole is 0.143.
+// The cases with a 22045 Hz cutoff run at 32 kHz, which puts the cutoff above half the rate, where
+// the pole is 0.143. The last six cases reach their rate through ChgtFreq, downwards and upwards.
+// For example, 1000 Hz gives p = 0.911 at 44100 Hz and 0.879 at 32 kHz: a pole left at its old
+// value would put the low-pass gain at 2000 Hz more than 2.5 dB off.
 INSTANTIATE_TEST_SUITE_P(Cas, CNoiseFiltreTest,
                          ::testing::Values(CasFiltre{true, 1000.0f, 2000.0}, CasFiltre{true, 8000.0f, 5000.0},
                                            CasFiltre{false, 1000.0f, 300.0}, CasFiltre{false, 3000.0f, 6000.0},
                                            CasFiltre{true, 22045.0f, 12000.0, 32000},
-                                           CasFiltre{false, 22045.0f, 12000.0, 32000}));
+                                           CasFiltre{false, 22045.0f, 12000.0, 32000},
+                                           CasFiltre{true, 1000.0f, 2000.0, 32000, 44100},
+                                           CasFiltre{false, 1000.0f, 300.0, 32000, 44100},
+                                           CasFiltre{true, 8000.0f, 5000.0, 44100, 32000},
+                                           CasFiltre{false, 3000.0f, 6000.0, 44100, 32000},
+                                           CasFiltre{true, 22045.0f, 12000.0, 32000, 44100},
+                                           CasFiltre{false, 22045.0f, 12000.0, 32000, 44100}));
 
 // With p = 1 the low-pass gives y = x - (x - y) = y, so it holds its starting 0. The high-pass
 // gives 0.75 - 0 + 0 = 0.75 on the first sample, then 0.75 - 0.75 + 0.75, so the step holds.
